The sensor page of the options dialog is only right for the moment it was loaded. If it is loaded during a recording or playback, its choices stay greyed out even when it is loaded again afterwards, and a recording that begins or ends while the page is open changes nothing. After a successful Apply, the page still compares edits with the old values, so going back to the previous sensor does not count as a change. The page should follow the session while it is open, refuse Apply during a recording or playback, and measure edits against what was last stored.

The present page treats its enabled state as something that can only be lost. `LoadFromSettings` calls `OnChange`, then asks `SensorPageModel::PageEnabled` about the session's state, and if the answer is no it runs over all child widgets with `setEnabled(false)`. There is no opposite branch. The only code here that enables anything is the loop in `OnChange`, and it covers just the seven network controls and labels.

Take a stored mode of 2 and a page loaded in state 2, `kRecording`. `OnChange` enables the network controls and the sweep then disables everything except Apply and Help. Suppose the recording ends, the state becomes 1, `kLive`, and the page is loaded again. `OnChange` enables the address, radio and key controls, but the three mode buttons and the `noPrompt_` box stay disabled. With a stored mode of 0, no control that the sweep disabled comes back at all.

The address control adds a subtler fault. The sweep uses a recursive `findChildren`, so it also disables the four line edits inside `CIpAddressCtrl` explicitly. In Qt, enabling a parent does not enable a child that was disabled explicitly. So even where `OnChange` enables the address control again, its four parts still refuse input.

The cure is one function that computes the enabled state of each control from the current facts and sets it in either direction. Two facts matter: whether the session allows a change now, and whether the shown mode is a networked one. A network control needs both, and any other control needs only the first. `OnChange` calls this function, so `LoadFromSettings` no longer needs a block of its own, nor the ordering rule that its comment explains.

I keep the recursive sweep instead of switching to a fixed list of control ids. It covers exactly the widgets that the present sweep covers, and it reaches the four address parts, which have to be enabled individually to undo the explicit disabling. Enabling a part while the address control itself is disabled is harmless, because Qt keeps the child disabled until its parent is enabled. The visiting order therefore does not matter.

Reloading alone does not help a page that is already on screen. A recording is started with a stop criterion, so it can probably end by itself while the options dialog is open. The session does offer `AddCallback`, but that observer interface also takes part in deciding whether a state change may go ahead, and a settings page has no business there. A half-second `QTimer` owned by the page is enough: it runs on the user-interface thread, which the session requires, and it is destroyed with the page.

The timer must not go through `OnChange`, because that also raises the modified flag. If the dialog clears the flag while the controls still differ from the stored values, the next tick would raise it again without any edit. So the timer performs only the switching, using the mode that the controls show at that moment.

I considered remembering the last state in the timer and skipping ticks where nothing changed. That has a hole: a tick sees the page usable, a recording begins, a load greys the page, and the recording ends before the next tick. The remembered and current answers then agree, and the page stays grey. Repeating the whole switch is safer, and `setEnabled` does practically nothing when the value is already right.

The timer brings one new hazard. `Apply` can open a `CSensorErrorDlg` whose parent is the page, and timers keep firing while that dialog runs its own event loop. A recursive sweep would then reach the dialog's buttons and could enable or disable them. I avoid this by skipping any widget whose `window()` differs from the page's, so a box opened over the page is left alone. Apply and Help are skipped as they are today.

Live tracking also makes a new combination visible: a page with unapplied edits that becomes locked. The typed values stay in the controls, and Apply stays lit because the base class ties that button to the modified flag. Today `Apply` checks only for a null session, so pressing it would call `GoLive` in the middle of a recording. The model's own rule is that nothing may change the sensor then, so `Apply` has to ask for the state itself, as the last tick can be up to half a second old.

When the state forbids the change, `Apply` switches the controls and returns false. The page contract says that a refusing page has reported why. Here the greyed controls are the only report, which is modest but no worse than the silent false for a missing session in the same function. I add no message box, because no suitable text is at hand and I do not want to borrow one that says something else.

The other stale fact is `model_`. `LoadFromSettings` fills it, and `OnChange` compares the controls with it, but a successful `Apply` leaves it untouched. Suppose mode 0 is stored with an address and a key, and the user picks mode 2, then applies successfully. If the dialog clears the flag without reloading the page, restoring the original values gives `Differs` false, so Apply stays grey although the settings now hold mode 2. Whether the dialog reloads after applying still has to be checked, but the page should not depend on it.

So I keep the result of `SensorPageModel::Apply` and, when it is true, load `model_` from the settings again. In the example, restoring the old values then differs from the stored mode 2 and raises the flag. After a failed attempt nothing is reloaded, and edits are still measured against the values that were stored before. I leave the modified flag itself alone, since clearing it after a successful apply is probably the dialog's job. The flag also stays one-way within `OnChange`.

Tests should load the page in state 2 and then in state 1, and check the mode buttons, the `noPrompt_` box and an address part, with stored modes 0 and 2. Another should change the state without a reload, let the event loop run past the interval, and check both directions along with an untouched modified flag. `Apply` in state 2 should return false and leave the settings as they were. A successful `Apply`, followed by `SetModified(false)` and a return to the old values, should end up modified. One more should confirm that a tick during the error dialog leaves its buttons alone.

@@ -2,8 +2,10 @@
  * Shows the sensor choice as mode, address, radio, key and prompt controls, and connects through
  * the session when applied. Loading fills model_ from the settings and copies the stored values
  * into the controls. Edits then run through OnChange, which reads the controls back, compares them
- * with model_ and switches the network controls on or off. Apply passes the same control values to
- * SensorPageModel::Apply with two callbacks, one that connects and one that asks whether to retry.
+ * with model_ and switches the controls on or off. A timer repeats the switching, because a
+ * recording or playback can begin or end while the page is open. Apply passes the same control
+ * values to SensorPageModel::Apply with two callbacks, one that connects and one that asks whether
+ * to retry, and fills model_ again once the sensor was stored.
  */
 #include "kestrane/src/options/CSettingsSensor.h"
 
@@ -23,6 +25,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// How often an open page looks at the session's state, in milliseconds.
+constexpr int kStatePollMs = 500;
+
+// The session lets the sensor be changed now. A missing session counts as state 0.
+bool SensorChangeable(const BSensorStateMachine* session) {
+    return SensorPageModel::PageEnabled(session ? session->GetState() : 0);
+}
+
+// The controls, with their labels, that matter to a networked sensor only.
+bool IsNetworkControl(int id) {
+    switch (id) {
+    case CSettingsSensor::kAddress:
+    case CSettingsSensor::kAddressLabel:
+    case CSettingsSensor::kRadio0:
+    case CSettingsSensor::kRadio1:
+    case CSettingsSensor::kRadioLabel:
+    case CSettingsSensor::kKey:
+    case CSettingsSensor::kKeyLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enables or disables each control by the session's present state and the shown mode. It works in
+// both directions and may be repeated at any time. The Apply and Help buttons keep their state.
+void SwitchControls(CSettingsSensor& page, const BSensorStateMachine* session, int mode) {
+    const bool changeable = SensorChangeable(session);
+    const bool network = changeable && SensorPageModel::NetworkControlsEnabled(mode);
+    // The search goes into the address control too: its parts follow it only while they are not
+    // disabled themselves.
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        // A box opened over the page is its child as well, but not one of its controls.
+        if (w->window() != page.window()) continue;
+        if (w == page.ApplyButton() || w->objectName() == QString::number(CSettingsSensor::kHelpButton)) continue;
+        // The object name is the control number as text; any other name reads as 0.
+        w->setEnabled(IsNetworkControl(w->objectName().toInt()) ? network : changeable);
+    }
+}
+
+} // namespace
 
 CSettingsSensor::CSettingsSensor(const OptionsContext& context, QWidget* parent)
     : CSettingsBaseDlg(kTemplate, 25, parent), context_(context) {
@@ -74,6 +121,13 @@
     connect(noPrompt_, &QCheckBox::clicked, this, [this] { OnChange(); });
     connect(address_, &CIpAddressCtrl::changed, this, [this] { OnChange(); });
     connect(key_, &QLineEdit::textChanged, this, [this] { OnChange(); });
+
+    // The page is not told when the session's state changes, so it asks. Only the switching is
+    // repeated: OnChange could raise the modified flag without an edit.
+    auto* statePoll = new QTimer(this);
+    connect(statePoll, &QTimer::timeout, this,
+            [this] { SwitchControls(*this, context_.session, ReadControls().mode); });
+    statePoll->start(kStatePollMs);
 }
 
 std::wstring CSettingsSensor::GetTitle() const { return ResText(options::ids::kTitleSensor).toStdWString(); }
@@ -109,34 +163,28 @@
     ShowValues(model_.Stored());
     loading_ = false;
     // While loading_ was set the comparison was skipped, so it is made here once, on what the
-    // controls really show. This has to precede the block below, because OnChange can switch
-    // network controls on again.
+    // controls really show. OnChange also switches the controls by the session's present state, so
+    // a page once loaded during a recording is usable again when it is loaded afterwards.
     OnChange();
-    // A missing session counts as state 0. On a disabled page the Apply and Help buttons keep
-    // their state.
-    if (!SensorPageModel::PageEnabled(context_.session ? context_.session->GetState() : 0)) {
-        for (QWidget* w : findChildren<QWidget*>()) {
-            if (w != ApplyButton() && w->objectName() != QString::number(kHelpButton)) w->setEnabled(false);
-        }
-    }
 }
 
 void CSettingsSensor::OnChange() {
     const SensorPageModel::Values shown = ReadControls();
     // The flag is only raised here: typing a value and then the old one again does not lower it.
     if (!loading_ && model_.Differs(shown)) SetModified(true);
-    const bool network = SensorPageModel::NetworkControlsEnabled(shown.mode);
-    // Widgets are found by object name, which is the control number as text; a number that finds
-    // nothing is skipped.
-    for (int id : {kAddress, kAddressLabel, kRadio0, kRadio1, kRadioLabel, kKey, kKeyLabel}) {
-        if (QWidget* w = findChild<QWidget*>(QString::number(id))) w->setEnabled(network);
-    }
+    SwitchControls(*this, context_.session, shown.mode);
 }
 
 bool CSettingsSensor::Apply() {
     BSensorStateMachine* session = context_.session;
     if (!session) return false;
-    return SensorPageModel::Apply(
+    // Edits can be pending when a recording or playback begins, and the timer may not have run
+    // since. The controls are switched at once, so that the page shows why it refuses.
+    if (!SensorChangeable(session)) {
+        SwitchControls(*this, session, ReadControls().mode);
+        return false;
+    }
+    const bool stored = SensorPageModel::Apply(
         ReadControls(), *context_.settings,
         [session](const wchar_t* address, bool antenna, int radio, const wchar_t* key) {
             return session->GoLive(address, antenna, radio, key);
@@ -148,4 +196,7 @@
             const int answer = context_.runDialog ? context_.runDialog(dialog) : dialog.exec();
             return answer == CSensorErrorDlg::kRetry;
         });
-}
+    // Later edits are compared with what is stored now, not with what the page was loaded with.
+    if (stored) model_.Load(*context_.settings);
+    return stored;
+}
